The test of the board's exact placement at the design size starts every level with the default 10 x 10 main board. The 8 x 8 variant has larger cells, but the splice board is meant to keep its own pitch and place whichever variant is in force. Today this test would not notice if the 8 x 8 variant moved the board off the layout's position.

Please hold both variants to the same exact placement, scale and pitch for each figure size it tries. The variant runs should also fail if the main board does not have the requested size.

AtTheDesignSizeTheBoardIsTheLayouts builds its scene with SpliceDriver game(level), which takes only a level index and so leaves the main board at its default. It then demands exact values: boardScale() equal to 1, the Sprite_map_title panel at (360, 750) with scale 1, and engineStarX and engineStarY equal to what spliceBoardOrigin gives for a pitch of 67. These are the strictest placement checks here, and the 8 x 8 variant never meets them.

That matters because the two modes share state. engineStarX and engineStarY are static fields of uiData, and the splice mode moves them for its own board. The main board's cell size is static state too, and it goes from 67 to 84 points on the small board. The splice pitch is a constant of its own, kSplicePitch, documented as staying the same when the main board is 8 x 8. A slip that reads the main board's spacing instead is invisible on the 10 x 10 board, because both numbers are 67 there.

Take a 9 x 9 figure. The start point is (58.5, 1051.5) and odd sizes sit half a cell off, so with a pitch of 67 the origin should work out to (92, 1018). If the layer used 84 on the small board, half a cell would be 42 and the origin would land near (100, 1009). The present test runs this figure on the 10 x 10 board only, gets 92 and 1018 either way, and passes. Once it runs on the small board as well, the expected value is still computed with 67, so the wrong origin fails on both axes.

A 10 x 10 figure shows why the origin alone is not enough. It has no half-cell shift, so its origin comes straight from the start point and does not depend on the pitch at all. A wrong pitch would leave those two comparisons green while the rest of the cells spread too far apart. I therefore also compare boardPitch() with kSplicePitch. At scale 1 they must agree, and the small board would report 84 instead of 67 if the two pitches were mixed up.

The simplest way to get there is an inner loop over small, with the driver built from SpliceDriverOptions, just as the test over the screens already does. The expected values stay the same literals for both variants, which is the point: the layout does not change with the main board. I prefer this to recording the 10 x 10 result and comparing the 8 x 8 one against it, since two equally wrong results would then agree. A separate test for the small board would repeat the size list and the level search for no gain. The level index is found once per size and serves both runs, because the variant does not alter the level file.

There is one more weakness in running variants at all. Since the splice board should look identical on both, a driver that quietly ignored smallBoard would let every 8 x 8 run pass on a 10 x 10 board. I want a direct check that engineRow and engineCol are 8 on the small board and 10 otherwise. It belongs in both tests, so it goes into a small helper, expectVariantInForce. I use EXPECT_EQ there because a wrong size does not make the later checks unsafe, and their results may help to explain the failure.

The check relies on the splice layer leaving engineRow and engineCol alone. The layer keeps its own boardRows and boardCols, and the fields are described as the main board's size, so this is very probably the case. It also relies on each driver putting the size back when it goes away. The screen test already alternates between the two variants in one process, so that is an existing expectation, and now a violated one would show up as a 10 x 10 run with the wrong size.

Failure output needs to tell the runs apart. The screen test spells the variant inside its SCOPED_TRACE, and the design-size trace names only the figure. A bare "10 x 10" would be ambiguous there, as it is also one of the figure sizes, so the new trace says which number is the figure and which is the main board. Both traces take the variant's name from variantName, and the screen test's trace text stays exactly as it is.

@@ -56,6 +56,17 @@
     {"1536x2048 width kept", 1536, 2048, engine::ResolutionPolicy::FIXED_WIDTH},
 };
 
+// The main-board variant as the traces name it.
+const char* variantName(bool small) { return small ? "8 x 8" : "10 x 10"; }
+
+// The main board has the size of the variant asked for. The splice board looks the same on both,
+// so without this check an 8 x 8 run could pass on a 10 x 10 board.
+void expectVariantInForce(bool small) {
+    const int side = small ? 8 : 10;
+    EXPECT_EQ(uiData::engineRow, side);
+    EXPECT_EQ(uiData::engineCol, side);
+}
+
 // The world box of a node.
 engine::Rect worldBox(engine::Node* node) {
     const engine::Rect box = node->getBoundingBox();
@@ -74,7 +85,7 @@
     for (const Screen& screen : kScreens) {
         for (bool small : {false, true}) {
             for (int level : levels) {
-                SCOPED_TRACE(std::string(screen.name) + (small ? " 8 x 8" : " 10 x 10") + " level " +
+                SCOPED_TRACE(std::string(screen.name) + " " + variantName(small) + " level " +
                              std::to_string(level + 1));
                 SpliceDriver game(SpliceDriverOptions{.level = level,
                                                       .smallBoard = small,
@@ -83,6 +94,7 @@
                                                       .policy = screen.policy});
                 LayerSplice* layer = game.layer();
                 ASSERT_NE(layer, nullptr);
+                expectVariantInForce(small);
                 const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
                 const bool shortOfRoom = visible.height < 1000.f;  // the 720 x 960 view only
                 EXPECT_EQ(layer->boardScale() < 1.f, shortOfRoom);
@@ -155,7 +167,8 @@
     }
 }
 
-// Where the layout has room, the board is exactly where the layout puts it, at full size.
+// Where the layout has room, the board is exactly where the layout puts it, at full size, on both
+// main-board variants: the splice pitch does not follow the main board's.
 TEST(SpliceBoardVariants, AtTheDesignSizeTheBoardIsTheLayouts) {
     for (auto [width, height] : {std::pair{9, 9}, {10, 10}, {11, 11}, {9, 11}, {11, 9}}) {
         int level = -1;
@@ -166,17 +179,23 @@
                 if (levels[i].Width_ == width && levels[i].Height_ == height) level = static_cast<int>(i);
         }
         ASSERT_GE(level, 0);
-        SpliceDriver game(level);
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        EXPECT_EQ(game.layer()->boardScale(), 1.f);
-        engine::Node* panel = testsupport::Harness::findDescendant(game.layer(), "Sprite_map_title");
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->getScale(), 1.f);
-        EXPECT_EQ(panel->getPosition(), engine::Vec2(360, 750));
-        // the top-left cell of a 10 x 10 figure at (58.5, 1051.5), odd sizes half a cell off
-        const SpliceGridPos origin = spliceBoardOrigin({58.5f, 1051.5f}, width, height, 67.f);
-        EXPECT_EQ(uiData::engineStarX, origin.x);
-        EXPECT_EQ(uiData::engineStarY, origin.y);
+        for (bool small : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " figure, main board " +
+                         variantName(small));
+            SpliceDriver game(SpliceDriverOptions{.level = level, .smallBoard = small});
+            ASSERT_NE(game.layer(), nullptr);
+            expectVariantInForce(small);
+            EXPECT_EQ(game.layer()->boardScale(), 1.f);
+            EXPECT_FLOAT_EQ(game.layer()->boardPitch(), kSplicePitch);
+            engine::Node* panel = testsupport::Harness::findDescendant(game.layer(), "Sprite_map_title");
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(panel->getScale(), 1.f);
+            EXPECT_EQ(panel->getPosition(), engine::Vec2(360, 750));
+            // the top-left cell of a 10 x 10 figure at (58.5, 1051.5), odd sizes half a cell off
+            const SpliceGridPos origin = spliceBoardOrigin({58.5f, 1051.5f}, width, height, 67.f);
+            EXPECT_EQ(uiData::engineStarX, origin.x);
+            EXPECT_EQ(uiData::engineStarY, origin.y);
+        }
     }
 }
 
